When a program that uses the shared serial port manager exits, it waits up to three seconds for its ports to finish closing, and nothing outside the code can change that. A slow line may need longer, and a supervised service may need to go sooner. Let whoever runs the program set this wait in milliseconds through the environment variable VALMOR_EXIT_CLOSE_WAIT_MS. Without a usable value, the wait stays at three seconds.

The exit handler cleanUpAtExit calls cleanUpAllPorts with kExitCloseWait, a constexpr of 3000 milliseconds, so every process that uses the shared manager gets the same limit. One value cannot suit every installation. A port with a lot of queued output on a slow line can probably need more than three seconds to drain and restore its device attributes. A service whose supervisor kills it after a second or two would rather stop waiting earlier. The person who knows the right number is usually the one deploying the program, not the one compiling this library.

The handler is registered with the C runtime and takes no arguments, so the value has to come from process-wide state. A setter on the manager would be the other route, but it would widen the public class and would still need each application to expose the choice to its operator. The library already takes a setting from the environment, VALMOR_DEVICE_DIR, so a variable with the same prefix fits. cleanUpAllPorts already accepts a duration, so only the argument passed by cleanUpAtExit has to change. kExitCloseWait stays as the default.

I read the variable inside the handler, so a program may also set it itself at any time before it exits. I parse it with std::from_chars into a std::uint32_t and require the whole text to be consumed. That rejects a minus sign, leading blanks and trailing units without separate checks. The 32-bit type also keeps the largest accepted value, 4294967295 milliseconds, far from overflowing when it is added to a steady_clock time in nanoseconds. I do not lower that maximum, because a long wait is then an explicit choice by the operator. A value that cannot be used falls back to the default silently. I prefer not to log there, because the handler runs among static destructors and I would have to check that the logger is still usable at that point.

With the variable unset, the handler passes 3000 milliseconds both before and after the change. With VALMOR_EXIT_CLOSE_WAIT_MS=10000, the present code ignores the variable and still passes 3000, while the new code passes 10000. With "5s", from_chars stops at the "s", the end check fails, and the result is 3000. An empty string and "-1" also give 3000, and so does "5000000000", which is out of range. Zero is valid and means that the closes are begun but not waited for, so a device may not get its attributes back. The comment on the helper says so, since that is a real cost.

A test has to run a child process, because the handler acts only at normal exit and only for the shared manager. It should hold a close up, then check that a small value ends the process well before three seconds and that a malformed value still gives the default. The header's description of the exit handler mentions 3 s, which remains correct as the default.

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/log.h"
@@ -26,8 +30,26 @@
 namespace {
 
 constexpr std::string_view kAvailablePorts = "availablePorts";
-// The total time cleanUpAtExit gives the ports to finish closing.
+// The total time cleanUpAtExit gives the ports to finish closing, unless the environment variable
+// below names another.
 constexpr std::chrono::milliseconds kExitCloseWait{3000};
+constexpr const char* kExitCloseWaitVariable = "VALMOR_EXIT_CLOSE_WAIT_MS";
+
+// The wait asked for in the environment, a whole number of milliseconds in decimal digits, or
+// kExitCloseWait when the variable is unset or holds anything else ("5s", "-1", an empty value).
+// 0 begins the closes without waiting for them, so a device may not get its attributes back.
+std::chrono::milliseconds exitCloseWait() {
+  const char* text = std::getenv(kExitCloseWaitVariable);
+  if (!text) return kExitCloseWait;
+  const std::string_view value(text);
+  const char* const valueEnd = value.data() + value.size();
+  // 32 bits, so that the deadline computed from the largest value cannot overflow; a larger
+  // number is refused by from_chars.
+  std::uint32_t milliseconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, milliseconds);
+  if (error != std::errc{} || parsedEnd != valueEnd) return kExitCloseWait;
+  return std::chrono::milliseconds(milliseconds);
+}
 
 // Compares the ports themselves with ==, not their pointers, so two objects for the same device
 // count as one.
@@ -89,7 +111,7 @@
 // Does nothing unless sharedSerialPortManager has run; managers from createForTesting are never
 // cleaned up here.
 void cleanUpAtExit() {
-  if (gShared && *gShared) (*gShared)->cleanUpAllPorts(kExitCloseWait);
+  if (gShared && *gShared) (*gShared)->cleanUpAllPorts(exitCloseWait());
 }
 
 }  // namespace
